When `typeKeys` gets only part of a key sequence into the system, it returns false and stops there. Any key whose key-down went in but whose key-up did not stays pressed, so a stuck Ctrl or Shift changes whatever the user types next. After such a partial insert, the keys left down should be lifted again as far as the system accepts input, without the lifted modifiers opening the menu bar or the Start menu. The call should still return false and keep the error of the failed insert, though it may take slightly longer. A complete insert must behave as it does today.

`typeKeys` passes the whole vector to one `SendInput` call and compares the returned count with `n`. The existing comment already recognises that an insert can stop partway, and the function reports that as failure. It does nothing about the events that did go in, though. The count that would tell us which ones they were is compared once and then discarded.

That matters because key events come in pairs. A key-down that is inserted without its key-up leaves the system believing that the key is held. For a letter this is a nuisance, but for a modifier it is worse: the user's next keystrokes become Ctrl or Shift combinations in whatever window has the focus. The caller only receives false, so it cannot know which keys to lift.

Take the sequence that the Notepad insertion test builds: Ctrl down, Shift down, H down, H up, Shift up, Ctrl up. That is six events. If `SendInput` accepts three, today's code evaluates 3 == 6, returns false and leaves Ctrl, Shift and H all down. With the new code, the first three events are replayed on paper, those same three keys are found to be down, and key-ups follow for H, then Shift, then Ctrl. The result is still false.

The cleanup belongs in `typeKeys`, because only this function has both the events and the inserted count. Sending the remaining events instead would be wrong: after a partial insert, the caller has to treat the insertion as failed, and typing the rest late could put text into a different window. Sending each chord separately would not solve it either, since a stop inside a chord leaves the same stuck keys, and it would give up the single call that keeps the sequence together.

To find the keys left down, I walk over the inserted events only. A key-down is remembered unless that key is already in the list, and a key-up removes it. Repeated key-downs therefore need one release. A key-up for a key that was not pressed in this sequence, such as one added by `addHeldModifiersUp`, has nothing to remove and is ignored. Its key is not pressed again, which is right, because the user may have let go of it in the meantime.

Two events belong to the same key when their virtual key, scan code and flags agree, apart from `KEYEVENTF_KEYUP`. `Keys` is a plain vector of `INPUT`, so a caller could also put in an event that does not come from `addKey`. Building the release by copying the original key-down and setting the key-up flag keeps the extended flag and any other field exactly as they were sent. Events that are not keyboard input are skipped.

Releasing a modifier has a trap of its own. Alt pressed and released with no other key in between activates the menu bar, and the Windows key alone opens Start. Ctrl with Shift, or Alt with Shift, can switch the keyboard layout. If the insert stops right after the modifier went down, a bare key-up would cause exactly that. So when any modifier is left down, I first tap virtual key 0xE8, which Windows leaves unassigned, and the modifier then no longer counts as pressed alone. I do this for every modifier rather than testing whether another key followed, since an extra tap of an unassigned key should do no harm.

For example, suppose a chord of `VK_MENU` and some letter stops after one event. Today Alt stays down. With the new code, the cleanup sequence is 0xE8 down, 0xE8 up, Alt up. If the insert stops after two events, the cleanup is the same tap, then the letter's key-up, then Alt's. Releasing in reverse order means that the letter goes up while its modifier is still down, as it does in a normal chord.

Whatever stopped the first insert may still be in effect when the cleanup runs, so a single try is weak. I allow three attempts with a 10 ms pause between them, and each one continues from the first event that has not gone in yet. That also covers a cleanup that itself stops between the down and the up of 0xE8. The pauses add a nominal 20 ms at most. If input stays blocked for longer, the keys remain down, and waiting indefinitely inside a typing call would be worse.

The other failure is an insert where nothing goes in, for instance because input is blocked altogether. The inserted count is then 0, no key is found to be down, the cleanup sequence is empty and the loop makes no attempt. Such a call returns false without any extra event or delay. An empty vector still returns true before any of this.

A complete insert must not be cleaned up. The keyboard test sends the key-down and the key-up of a key in two separate `typeKeys` calls, so a key that is down at the end of a fully inserted sequence is intentional. The check on the count therefore comes first and returns true at once. On the failure path I save the last error before the cleanup and restore it afterwards, because the cleanup's own calls could overwrite it. The signature and the meaning of the result do not change.

A partial `SendInput` is hard to provoke in a live test, so the existing tests mainly guard the complete path: a separate key-down must still leave its key held. If the insertion call ever becomes replaceable in tests, the cases worth pinning down are a stop at zero, a stop straight after a modifier, a stop in the middle of the Ctrl and Shift sequence, and a stop after the last key-up of a chord, where no release is due.

@@ -1,15 +1,26 @@
 /*
  * Helpers that deliver keys to another program's window and check what it did with them. Messages
  * go through SendMessageTimeoutW with a bound. Synthesized key events are collected into a Keys
- * vector with addKey and addChord, and typeKeys sends them in one SendInput call. selectionOf and
- * loopTurns ask the target, bounded, for its edit selection or for rounds of its message loop.
+ * vector with addKey and addChord, and typeKeys sends them in one SendInput call; when only some of
+ * them go in, it lifts the keys that were left down. selectionOf and loopTurns ask the target,
+ * bounded, for its edit selection or for rounds of its message loop.
  */
 #include "platform/win32/Win32Keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace orvanel::win32 {
 namespace {
+
+// A virtual key that Windows leaves unassigned. Tapped while a modifier is down, it keeps the
+// modifier's key-up from counting as a press of the modifier alone.
+constexpr WORD kNeutralKey = 0xE8;
+
+// How often the keys left down by a partial insert are tried to be lifted, and the pause between.
+constexpr int kReleaseAttempts = 3;
+constexpr DWORD kReleasePauseMs = 10;
 
 // These keys are reported with the extended flag, which tells the cursor block, right Ctrl and Alt
 // and the Windows keys from the numeric keypad keys that share their scan codes.
@@ -19,6 +30,19 @@
     case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
     case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isModifierKey(WORD vk)
+{
+    switch (vk) {
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
+    case VK_MENU: case VK_LMENU: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN:
         return true;
     default:
         return false;
@@ -32,6 +56,58 @@
     if (::RealGetWindowClassW(w, name, 64) == 0)
         return false;
     return _wcsicmp(name, L"Edit") == 0 || _wcsnicmp(name, L"RichEdit", 8) == 0 || _wcsicmp(name, L"Scintilla") == 0;
+}
+
+// Whether two key events are of one key, be they its key-down or its key-up.
+bool isSameKey(const INPUT& a, const INPUT& b)
+{
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan &&
+           (a.ki.dwFlags | KEYEVENTF_KEYUP) == (b.ki.dwFlags | KEYEVENTF_KEYUP);
+}
+
+// The key-down events among the first `count` of `keys` that no key-up follows there.
+Keys keysLeftDown(const Keys& keys, std::size_t count)
+{
+    Keys left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const INPUT& event = keys[i];
+        if (event.type != INPUT_KEYBOARD)
+            continue;
+        const auto known =
+            std::find_if(left.begin(), left.end(), [&](const INPUT& k) { return isSameKey(k, event); });
+        if (event.ki.dwFlags & KEYEVENTF_KEYUP) {
+            if (known != left.end())
+                left.erase(known);
+        } else if (known == left.end()) {
+            left.push_back(event);
+        }
+    }
+    return left;
+}
+
+// Sends the events from `first` on in one call; returns how many of them went in.
+UINT insertFrom(Keys& keys, std::size_t first)
+{
+    return ::SendInput(static_cast<UINT>(keys.size() - first), keys.data() + first, sizeof(INPUT));
+}
+
+// Lifts the keys of these key-down events, the last pressed first.
+void releaseKeys(const Keys& left)
+{
+    Keys ups;
+    // Alt alone would activate the menu bar and the Windows key alone would open Start.
+    if (std::any_of(left.begin(), left.end(), [](const INPUT& k) { return isModifierKey(k.ki.wVk); }))
+        addChord(ups, 0, kNeutralKey);
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        ups.push_back(*it);
+        ups.back().ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    std::size_t done = 0;
+    for (int attempt = 0; attempt < kReleaseAttempts && done < ups.size(); ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kReleasePauseMs);
+        done += insertFrom(ups, done);
+    }
 }
 
 } // namespace
@@ -91,10 +167,15 @@
 {
     if (keys.empty())
         return true;
-    const UINT n = static_cast<UINT>(keys.size());
-    // SendInput returns how many events it inserted, so an insert that stops partway counts as
-    // failure.
-    return ::SendInput(n, keys.data(), sizeof(INPUT)) == n;
+    // SendInput returns how many events it inserted. An insert that stops partway counts as
+    // failure, and the keys it pressed but did not release must not stay down.
+    const UINT inserted = insertFrom(keys, 0);
+    if (inserted == keys.size())
+        return true;
+    const DWORD error = ::GetLastError();
+    releaseKeys(keysLeftDown(keys, inserted));
+    ::SetLastError(error);
+    return false;
 }
 
 std::optional<Selection> selectionOf(HWND control, std::chrono::milliseconds limit)
